The observer hub lets five kinds of observer register and unregister, but its tests check an observer leaving only for the grid kind. If unregistering a collection, index, desktop-sync or media observer did nothing, or removed an observer of another kind, the tests would still pass, although a shell that has gone away must not be called again. Extend the hub tests so that observers of those four kinds leave, as does a grid observer that follows upload progress, and check that they hear nothing afterwards while observers that stay are still told. Also cover the departure of an observer that throws.

The hub declares a register and an unregister call for each of five kinds of observer: grid, collection, index, desktop sync and media. The tests I want to extend register recorders, report events and compare the log, and then they end with those recorders still registered. The check on `"progress UploadProgress 4 10/20"`, for instance, closes its test without asking what happens once that recorder leaves.

That leaves a real gap, because each kind has its own registry and its own unregister call. A call that erased nothing, or erased from a neighbouring registry, would pass every check in these places. A plain grid observer leaving is probably tested elsewhere, but that says nothing about the other four kinds. The consequence in the program would be calls into a shell that believes it has left.

The tests need a short way to take a recorder out. I add `Unregister<T>(name)` to the fixture, next to the helper that registers and returns an observer. It uses `if constexpr` with `std::is_base_of_v` to pick the hub's unregister call for each observer interface that `T` derives from. A test then names the recorder type and its name, and the matching call follows from the type.

The helper takes a name and not the observer itself. The hub removes whatever is stored under the given observer's identifier, so a fresh recorder with the same name is enough to address the stored one. The alternative is to keep the pointer returned at registration, but these tests mostly have no use for it, and I would have to introduce variables far from the checks that need them. Building a temporary recorder writes nothing to the log, since a recorder adds a line only when one of its observer methods is called. It also exercises the rule that the identifier decides, not the object.

Silence alone is weak evidence, because a hub that told nobody at all would also be silent. Nearly every new step therefore pairs the departure with an event that somebody still hears. In the test that ends with upload progress, `UploadProgress(4, 10, 20)` gives `"progress UploadProgress 4 10/20"` today. After `"progress"` leaves, `UploadProgress(4, 15, 20)` followed by `ReloadGrid()` must give just `"grid ReloadGrid"`. The plain grid recorder is still there, so the right entry has gone and the registry is not simply emptied.

The same test continues with the collection and index kinds. Once `"albums"` is gone, `OnCollectionUpdated(7)` and `OnMediaRemoved(7, 4)` leave no line, while `SetPending("saving clusters...", 12)` still reaches `"index"`. Then `"index"` leaves too, and a further `SetPending` with 11 pending gives an empty list. This last step has no companion event, but the check just before it shows that the index recorder was being told until then.

Desktop-sync observers hear of a medium by several routes, so one report is not enough for them. Today `Error(5, base::Error("upload refused"))` logs a grid state line, then `MediaAdded` and `MediaFailed` for `"sync"`. After `"sync"` leaves, I report state 1, an error and a removal for medium 5. The list must hold exactly `"grid MediaStateUpdated 5 1"`, `"grid MediaStateUpdated 5 -5"` and `"grid MediaRemoved 5"`. Both the item made from the row and the failure record made from the error thus have to stay away from the departed observer.

For media observers I reuse the `photo` row once the count of mapping errors has been checked, so that count stays at 2. With `"media"` gone, `MediaAdded(photo)` must still produce the grid and sync lines, each with `state=-5` and an empty url. A like for medium 3 must then reach the grid recorder alone. A removal from the wrong registry would drop one of those lines or leave a media line behind.

The throwing test deserves a step of its own, because a departed observer that still threw would also keep filling the crash folder. At its end `a-sync` is the recorder made to fail on `MediaFailed`, and the folder holds three entries. After `a-sync` leaves, the same `Error(5, base::Error("x"))` must leave `CrashEvents()` at 3, with no line naming `a-sync` and one of `b-sync`'s lines reporting `MediaFailed`. I use `Each` and `Contains` there and avoid an exact list, because the order of media and desktop-sync calls for a state report is not what this test is about. Those two matchers need their own using declarations.

Nothing in the hub changes, and the existing checks stay as they are, since each new step comes after the last check of its test. I also leave the concurrent test alone: adding every kind to it would make it slower to read without showing more about which registry a departure touches. What the new steps should pin down is that a departure silences the named observer and nobody else.

@@ -25,6 +25,8 @@
 namespace {
 
 using testing::CallLog;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -78,6 +80,21 @@
     }
     if constexpr (std::is_base_of_v<MediaObserver, T>) hub_.RegisterMediaObserver(observer);
     return observer;
+  }
+
+  // Removes the recorder of that name from each kind its type derives from. The hub goes by the
+  // identifier alone, so a fresh recorder with the same name stands in for the registered one.
+  template <class T>
+  void Unregister(std::string name) {
+    const T observer(std::move(name), calls_);
+    if constexpr (std::is_base_of_v<GridObserver, T>) hub_.UnregisterGridObserver(observer);
+    if constexpr (std::is_base_of_v<CollectionObserver, T>)
+      hub_.UnregisterCollectionObserver(observer);
+    if constexpr (std::is_base_of_v<IndexObserver, T>) hub_.UnregisterIndexObserver(observer);
+    if constexpr (std::is_base_of_v<DesktopSyncObserver, T>) {
+      hub_.UnregisterDesktopSyncObserver(observer);
+    }
+    if constexpr (std::is_base_of_v<MediaObserver, T>) hub_.UnregisterMediaObserver(observer);
   }
 
   // Counts the entries in the crash folder; the tests expect one new entry for each observer call
@@ -177,6 +194,22 @@
   // passed over.
   hub_.UploadProgress(4, 10, 20);
   EXPECT_THAT(calls_.Take(), ElementsAre("progress UploadProgress 4 10/20"));
+
+  // An observer that leaves hears nothing more, while those that stay are still told.
+  Unregister<RecordingProgressGridObserver>("progress");
+  hub_.UploadProgress(4, 15, 20);
+  hub_.ReloadGrid();
+  EXPECT_THAT(calls_.Take(), ElementsAre("grid ReloadGrid"));
+
+  Unregister<RecordingCollectionObserver>("albums");
+  hub_.OnCollectionUpdated(7);
+  hub_.OnMediaRemoved(7, 4);
+  hub_.SetPending("saving clusters...", 12);
+  EXPECT_THAT(calls_.Take(), ElementsAre("index IndexStateChanged \"saving clusters...\" 12"));
+
+  Unregister<RecordingIndexObserver>("index");
+  hub_.SetPending("saving clusters...", 11);
+  EXPECT_THAT(calls_.Take(), IsEmpty());
 }
 
 TEST_F(ObserverHubTest, DesktopSyncObserversHearOfUploadStepsOfMediaOnThisDevice) {
@@ -223,6 +256,14 @@
   EXPECT_THAT(calls_.Take(), ElementsAre("grid MediaStateUpdated 5 -5", "sync MediaAdded " + item5,
                                          "sync MediaFailed 5 state=-5 url= error=upload refused "
                                          "message=upload refused"));
+
+  // Once the observer has left, neither the row's state nor the error nor a removal reaches it.
+  Unregister<RecordingDesktopSyncObserver>("sync");
+  hub_.MediaStateUpdated(5, 1);
+  hub_.Error(5, base::Error("upload refused"));
+  hub_.MediaRemoved(5);
+  EXPECT_THAT(calls_.Take(), ElementsAre("grid MediaStateUpdated 5 1", "grid MediaStateUpdated 5 -5",
+                                         "grid MediaRemoved 5"));
 }
 
 TEST_F(ObserverHubTest, AddedMediaReachEveryKindMappedForIt) {
@@ -255,6 +296,14 @@
   // The row is mapped once for the grid observers and again for the desktop-sync observers, and
   // each attempt logs its failure.
   EXPECT_EQ(errors, 2u);
+
+  // Without the media observer the other two kinds still get their items.
+  Unregister<RecordingMediaObserver>("media");
+  hub_.MediaAdded(photo);
+  hub_.MediaLikeChanged(3, true);
+  EXPECT_THAT(calls_.Take(),
+              ElementsAre("grid MediaAdded 3 state=-5 url=", "sync MediaAdded 3 state=-5 url=",
+                          "grid MediaLikeChanged 3 true"));
 }
 
 // A failing observer is reported as a crash; the other observers are still told and the
@@ -295,6 +344,14 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.find("MediaFailed") != c.npos; }),
             2);
+  EXPECT_EQ(CrashEvents(), 3u);
+
+  // With the failing recorder gone, the same report adds no crash entry and still reaches b-sync.
+  Unregister<RecordingDesktopSyncObserver>("a-sync");
+  hub_.Error(5, base::Error("x"));
+  const std::vector<std::string> remaining = calls_.Take();
+  EXPECT_THAT(remaining, Each(Not(HasSubstr("a-sync"))));
+  EXPECT_THAT(remaining, Contains(HasSubstr("b-sync MediaFailed 5")));
   EXPECT_EQ(CrashEvents(), 3u);
 }
 
